The fuzz target should stop when an edited document does not read back as the same document apart from Meta and Label. Today two differences slip through: the remaining document properties can come back in another order, and an object's saved links can change while its dependencies stay the same. Both should count as failures, because either one would mean that an edit damaged something it should have left alone.

The target parses the input and the edited text, then decides whether the two documents agree. Its verdict is only as good as what it compares, and two things the reader reports are left out. The overload of same for objects compares name, type, visible, shapeEntry, dependencies and linksOtherFile, but not savedLinks. The loop over before.properties() looks up each unedited property with after.property(p.name), so it compares values by name and ignores where the property stands.

The property gap shows with a small example. Suppose before holds X, Y, Meta and Label, and after holds Y, X, Meta and Label with the same values. Under the present lines both lookups succeed, kept ends at 2, and after.properties().size() is 4, which equals kept + 2, so nothing aborts. Under the new lines kept is the list X, Y and reread is the list Y, X. The first pair already differs in name, so the target aborts. DocumentXml documents properties() as being in the file's order and promises that bytes outside the edits stay as they were, so a swap like this is a real fault.

The object gap is similar. An object whose dependencies are Body and Sketch in both documents, but whose savedLinks goes from Sketch to an empty list, passes same today because savedLinks is never read. With savedLinks in the comparison it returns false and the target aborts. The header describes savedLinks as distinct from dependencies, since some links exist only while a document is open. Equal dependencies therefore say nothing certain about the saved links.

For the order I collect the unedited properties of each document into a list with one small lambda and compare the lists position by position. Comparing before.properties() and after.properties() directly would not work, because Meta and Label may be missing from the input and then appear only in the edited document, which shifts the indices. I also do not want to demand a particular place for an added property, since the header does not promise one. The lookup by name stays in the loop, so a fault in property() for an unedited name is still caught. The size checks come before the loop, so indexing reread with an index from kept is safe, and the demand for exactly two further properties remains.

The edge cases follow from that. If the input has neither Meta nor Label, kept is simply its whole property list. If it has no other properties, both lists are empty and only the sizes matter. Copying the properties into lists costs a little per input, which is probably small next to parsing the document twice. Inputs that already run cleanly should continue to do so, provided the writer keeps its promise about untouched bytes. To confirm that the stronger comparison works, I would run it against a deliberately broken writer that swaps two unedited properties, and against a reader that drops one saved link from the edited text. Both should end in std::abort.

@@ -21,7 +21,8 @@
 bool same(const tavik::FreeCadObject &a, const tavik::FreeCadObject &b)
 {
     return a.name == b.name && a.type == b.type && a.visible == b.visible && a.shapeEntry == b.shapeEntry
-        && a.dependencies == b.dependencies && a.linksOtherFile == b.linksOtherFile;
+        && a.dependencies == b.dependencies && a.savedLinks == b.savedLinks
+        && a.linksOtherFile == b.linksOtherFile;
 }
 
 } // namespace
@@ -49,17 +50,23 @@
             std::abort();
         const auto isEdited
             = [](const QString &name) { return name == QLatin1String("Meta") || name == QLatin1String("Label"); };
-        qsizetype kept = 0;
-        for (const FreeCadProperty &p : before.properties()) {
-            if (isEdited(p.name))
-                continue;
-            const FreeCadProperty *again = after.property(p.name);
-            if (!again || !same(p, *again))
+        // The unedited properties in the file's order, so that one that changed places shows too.
+        const auto others = [&isEdited](const DocumentXml &doc) {
+            QList<FreeCadProperty> list;
+            for (const FreeCadProperty &p : doc.properties())
+                if (!isEdited(p.name))
+                    list.append(p);
+            return list;
+        };
+        const QList<FreeCadProperty> kept = others(before);
+        const QList<FreeCadProperty> reread = others(after);
+        if (reread.size() != kept.size() || after.properties().size() != kept.size() + 2)
+            std::abort();
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const FreeCadProperty *again = after.property(kept[i].name);
+            if (!again || !same(kept[i], *again) || !same(kept[i], reread[i]))
                 std::abort();
-            ++kept;
         }
-        if (after.properties().size() != kept + 2)
-            std::abort();
         if (before.objects().size() != after.objects().size())
             std::abort();
         for (qsizetype i = 0; i < before.objects().size(); ++i)
